Fitting a grid column to the free width treats hidden columns as if they took up room, so an empty strip remains, and fitting the last column can stretch one nobody sees. Fit calls should go by the visible columns and leave hidden ones untouched.

FitLastColumn passes GetColumnCount() - 1 to FitColumn without asking whether that column is shown. FitColumn then adds up GetColumnWidth for every column except Index and reserves one grid line pixel for each of the Count columns. Neither looks at visibility, although the adapter already answers it through GetColumnVisible. A hidden TColumn still reports its stored width, so it reduces Free even though it takes no room in the grid.

Take columns of 100, 150 and 80, the last one hidden, with an indicator of 12 and a client width of 500. Today FitLastColumn(0) picks index 2, gets Others = 262 and Free = 234, and sets the hidden column to 234 while the visible ones stay as they are. FitColumn(1, 0) gets Others = 192 and Free = 500 - (192 + 3 + 1) = 304, which is 81 short: the hidden 80 and its grid line. When hidden columns are skipped, both calls fit index 1, with Others = 112 and Free = 500 - (112 + 2 + 1) = 385.

I put the visibility test into FitColumn itself, because a correction in FitLastColumn alone would still leave the sum wrong for a direct call. FitLastColumn only has to walk back to the last visible column. If there is none, it reaches -1, which FitColumn already ignores. The grid line count has to follow the same rule as the widths, so I count the visible columns in the same loop. FitColumn with the index of a hidden column now does nothing, where today it can overwrite that column's width. I prefer this because the width stays right for when the column is shown again, but a caller could notice it.

With all columns visible, the counted columns equal Count and the result is the same as today, including the MinWidth and MinFitWidth limits. Tests should pin down a hidden column in the middle, a hidden last column, a grid whose columns are all hidden, and a direct call on a hidden index that leaves its width alone.

@@ -92,22 +92,31 @@
   return DataSet->Active() ? Column->Field() : DataSet->FindField(Column->FieldName());
 }
 
-// A grid without columns gives index -1, which FitColumn ignores.
-void TDBGridIntObj::FitLastColumn(Integer MinWidth) { FitColumn(GetColumnCount() - 1, MinWidth); }
-
-// With three columns, the other two 100 and 150 wide, an indicator of 12 and a client width of
-// 500, Others is 262 and Free is 500 - (262 + 3 + 1) = 234.
+// Fits the last visible column. A grid without one gives index -1, which FitColumn ignores.
+void TDBGridIntObj::FitLastColumn(Integer MinWidth) {
+  Integer Last = GetColumnCount() - 1;
+  while (Last >= 0 && !GetColumnVisible(Last)) --Last;
+  FitColumn(Last, MinWidth);
+}
+
+// With three visible columns, the other two 100 and 150 wide, an indicator of 12 and a client
+// width of 500, Others is 262 and Free is 500 - (262 + 3 + 1) = 234.
 void TDBGridIntObj::FitColumn(Integer Index, Integer MinWidth) {
   const Integer Count = GetColumnCount();
-  if (Index < 0 || Index >= Count) return;
+  // A hidden column keeps its width for when it is shown again.
+  if (Index < 0 || Index >= Count || !GetColumnVisible(Index)) return;
   Integer Others = 0;
-  for (Integer I = 0; I < Count; ++I)
+  Integer VisibleCount = 0;
+  for (Integer I = 0; I < Count; ++I) {
+    if (!GetColumnVisible(I)) continue;
+    ++VisibleCount;
     if (I != Index) Others += GetColumnWidth(I);
+  }
   // With dgIndicator on, grid column 0 is the indicator strip, which is not part of Columns and
   // has to be added separately.
   if (FGrid->Options().Contains(dgIndicator)) Others += FGrid->ColWidths(0);
-  // One pixel of grid line per column, and one more.
-  const Integer Free = FGrid->ClientWidth() - (Others + Count + 1);
+  // One pixel of grid line per visible column, and one more.
+  const Integer Free = FGrid->ClientWidth() - (Others + VisibleCount + 1);
   // Both limits apply: a MinWidth of 0 still leaves the column unchanged when Free is 15, because
   // MinFitWidth is 20.
   if (Free >= MinWidth && Free >= MinFitWidth) FGrid->Columns()->Items(Index)->SetWidth(Free);
